For the ten minutes after the clocks change, the time axis of the history chart names hours the clock never showed. All the labels use the newest second's offset from UTC, so after a spring change, the seconds just before 02:00 are labelled as if they came just before 03:00. The marks should carry the wall-clock time that applied at their own second, on both sides of the change, and still fall on whole steps of that clock and keep their minimum distance. Charts without a clock change in view must look as they do now.

`timeMarks` takes the wall-clock time of the newest slot, adds `newest.offsetFromUtc()` to its epoch seconds, and calls the result `newestLocal`. From there it goes back `Slots - 1` seconds to `oldestLocal` and does everything else in that one local count: rounding up to the first mark, stepping by `period`, and deriving the `QTime`. The hidden assumption is that the offset from UTC is the same over the entire chart. That fails when the clock changes between the oldest and the newest slot.

Take a zone that jumps from 02:00 to 03:00, a newest slot at 03:04:59 and a two-minute period. The oldest slot is 599 seconds earlier, which the wall clock showed as 01:55:00, but the present lines compute 02:55:00. They return 02:56 at slot 60, 02:58 at slot 180, then 03:00, 03:02 and 03:04 at slots 300, 420 and 540. The first two times never existed on that day. In autumn, when 03:00 becomes 02:00, the same window ending at 02:04:59 names 01:56 and 01:58, although the clock showed 02:56 and 02:58.

The smallest remedy would keep the single local count for placing marks and ask `QDateTime` only for each label. That is enough when the shift is a multiple of the period, as a full hour or half an hour is. It still places the older marks on the newer offset's grid, though, and the function accepts any `QDateTime`. With a jump of 15 minutes, marks before the change would land on odd minutes in a two-minute rhythm. I prefer to take both the position and the label from the offset that applied at that second.

The most direct way to do that is to convert all 600 slots and keep those whose time is a whole period. It is short, but it means 600 time zone conversions on each call, and the chart view probably calls this whenever it paints. Instead I look for the one slot where the offset changes. If the oldest slot already has the newest slot's offset, the answer is 0 and no search happens. Otherwise, halving the range finds the change in about ten conversions. This assumes at most one change in ten minutes, which I consider safe for real zones.

`offsetIn` relies on `addSecs`, which moves by elapsed seconds and keeps the time zone of `newest`, so `offsetFromUtc` on the result is the offset valid at that slot. For a `QDateTime` in UTC or with a fixed offset, both ends agree and `offsetStart` gives 0. The caller passes `wallTimeOf(secondOf(Slots - 1))`. I still have to check that this returns a local or zoned time; if it carried only a fixed offset, the result would be as it is now.

With the change slot known, the loop can walk over slots instead of local seconds. At each slot it forms the local second with the old or new offset. If that is not a whole period, it moves forward by the missing seconds, but not past the change, because the remaining wait was computed for a clock that no longer applies there. If it is a whole period, it records the mark and moves on by `period`. In the spring example this yields 01:56 at slot 60, 01:58 at slot 180, and then 03:00, 03:02 and 03:04 at slots 300, 420 and 540, as before.

Advancing a full period after each mark also settles the distance between marks at the change. Suppose the clock jumps from 02:00 to 02:15 at slot 300, again with a two-minute period. The marks before it are 01:56 at slot 60 and 01:58 at slot 180. Slot 300 now reads 02:15, which is 60 seconds short of a whole period, so the next marks are 02:16 at slot 360 and 02:18 at slot 480. The gap grows to 180 slots, but it cannot shrink below 120.

Without a change in view, `offsetStart` returns 0 and the new offset applies everywhere. The first wait is the same rounding up as today, the steps are the same, and the walk ends after slot 599, just as `at <= newestLocal` does. The remainder into the day keeps its handling of negative values, since seconds before the epoch can still occur.

A test should pin the spring and autumn windows above with slots and times, using a zone with a known transition, which requires time zone data on the test machine. It should also cover windows whose oldest or newest slot is exactly the first second after the change. In the first case all marks use the new offset; in the second only slot 599 does. A fixed-offset time guards the ordinary case.

@@ -9,6 +9,32 @@
 constexpr double Kilo = 1024;
 constexpr double Mega = 1048576;
 constexpr qint64 DaySeconds = 86400;
+
+// The wall clock's offset from UTC in `slot`, in seconds; `newest` is the newest slot's time.
+int offsetIn(const QDateTime& newest, int slot)
+{
+    return newest.addSecs(slot - (HistoryChart::Slots - 1)).offsetFromUtc();
+}
+
+// The first slot with the newest slot's offset from UTC: 0 unless the clock changes within the
+// chart, which it does at most once in so short a time.
+int offsetStart(const QDateTime& newest)
+{
+    const int offset = newest.offsetFromUtc();
+    if (offsetIn(newest, 0) == offset)
+        return 0;
+    // Halves the range until the last slot before the change and the first after it are neighbours.
+    int before = 0;
+    int start = HistoryChart::Slots - 1;
+    while (start - before > 1) {
+        const int middle = (before + start) / 2;
+        if (offsetIn(newest, middle) == offset)
+            start = middle;
+        else
+            before = middle;
+    }
+    return start;
+}
 } // namespace
 
 // A 700 by 200 chart with labels 50 wide and text 12 high gets a plot at 54, 6 that is 646 by 178.
@@ -68,18 +94,30 @@
             break;
         }
     }
-    const qint64 period = 60 * qint64(minutes);
-    // Local seconds of the newest slot: marks fall on the wall clock's own whole minutes.
-    const qint64 newestLocal = newest.toSecsSinceEpoch() + newest.offsetFromUtc();
-    const qint64 oldestLocal = newestLocal - (Slots - 1);
-    // Rounds the oldest second up to a whole period: 50 past with a 120 second period adds 70, and
-    // an exact multiple adds 0.
-    const qint64 first = oldestLocal + (period - oldestLocal % period) % period;
+    const int period = 60 * minutes;
+    const qint64 oldest = newest.toSecsSinceEpoch() - (Slots - 1);
+    // Slots before the change have the old offset, the others the new one.
+    const int change = offsetStart(newest);
+    const int oldOffset = offsetIn(newest, 0);
+    const int newOffset = newest.offsetFromUtc();
     std::vector<TimeMark> marks;
-    for (qint64 at = first; at <= newestLocal; at += period) {
+    int slot = 0;
+    while (slot < Slots) {
+        // Local seconds of the slot: marks fall on the whole minutes the wall clock showed then.
+        const qint64 at = oldest + slot + (slot < change ? oldOffset : newOffset);
+        // The seconds left to a whole period: 50 past with a 120 second period leaves 70, and an
+        // exact multiple leaves 0.
+        const int wait = int((period - at % period) % period);
+        if (wait > 0) {
+            // Not past the change, where the wait has to be counted anew.
+            slot = slot < change ? std::min(slot + wait, change) : slot + wait;
+            continue;
+        }
         // Kept in 0 to 86399 even for a negative remainder.
         const qint64 ofDay = ((at % DaySeconds) + DaySeconds) % DaySeconds;
-        marks.push_back({int(at - oldestLocal), QTime(0, 0).addSecs(int(ofDay))});
+        marks.push_back({slot, QTime(0, 0).addSecs(int(ofDay))});
+        // A full period on even across the change, so marks never come closer than that.
+        slot += period;
     }
     return marks;
 }
